When a server launched for an interop test exits early or never accepts on its port, Start gives no hint of the cause. Each such failed attempt should say on stderr which program and port it concerned and how it ended, so that a failing test can be diagnosed from its output.

The polling loop already asks waitpid for the child's status, but it only compares the return value with pid and breaks. The status is then lost. After the loop, a second waitpid separates a child that is already reaped from one that still runs past the ten-second deadline, and the latter is stopped without a word. A bad configuration, a crash and a hang therefore all look the same to the person reading the test output.

I declare status before the loop, together with the result of waitpid, so that both survive the break. One chain of conditions after the loop can then report the outcome, and the second waitpid becomes unnecessary. Printing inside the loop would need a separate message for the timeout anyway, and a child that the second waitpid happened to reap would go unreported. I print from the parent, because it knows the status and the port. stderr suits this because Start returns only a bool, and its signature is declared in the header.

Take a server that exits with status 1 on port 40001. Today the loop breaks and nothing is printed. With the change, stderr gets the program path followed by "exited with status 1 before port 40001 accepted". If the server hangs instead, today it is killed silently; afterwards the line says that it did not accept on port 40001 within 10 seconds.

A child that exits just after the last poll still counts as a timeout. That is accurate, and Stop still reaps it, since killing an exited but unreaped child is harmless. Start makes up to three attempts, so a lost port race may leave a line on stderr even when a later attempt succeeds; that is why the text names the port. A test should start a program that exits at once with a known status, then check that Start returns false and that stderr contains the status. A second one could use a program that kills itself with a signal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -80,20 +81,27 @@
         }
         if (pid < 0) break;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t reaped = 0;  // stays 0 as long as the child runs
         while (std::chrono::steady_clock::now() < deadline) {
             if (Accepts(m_port)) {
                 m_pid = pid;
                 return true;
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (e.g. the port was taken)
+            reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) break;  // it gave up (e.g. the port was taken)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (m_pid <= 0) {
-            int status = 0;
-            // A child that exited was already reaped in the loop, so this gives -1; 0 means it
-            // still runs past the deadline and must be stopped.
-            if (waitpid(pid, &status, WNOHANG) == 0) Stop(pid);
+        if (reaped == 0) {
+            Stop(pid);
+            fprintf(stderr, "%s did not accept on port %d within 10 seconds\n", argv[0], m_port);
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "%s was killed by signal %d before port %d accepted\n", argv[0],
+                    WTERMSIG(status), m_port);
+        } else {
+            // Status 127 is also what the child gives when execv fails.
+            fprintf(stderr, "%s exited with status %d before port %d accepted\n", argv[0],
+                    WEXITSTATUS(status), m_port);
         }
     }
     return false;
